When one of the checks in the scenario markup fuzz target fails, the process just aborts. Nothing says which check it was, which group or sprite entry broke the rule, or what text was being expanded. Whoever looks at the crash has to decode the input by hand, and that is awkward because the text is CP932 and the first lines may be names. Each failed check should say on stderr what went wrong and show the user value, the names in use and the scenario text in readable form, then abort as before. Passing inputs must stay silent.

The fuzz target has four conditions that end in a bare std::abort(). Two are in CheckingTarget::AddText: a null or empty text, and a ruby while userValue is 3 or more. The third is the size comparison after ReplaceGaijiMarks, and the fourth is the loop that looks for TextChar::Ruby entries in the laid-out sprite. All four end in the same silent SIGABRT. A stack trace may separate them when symbols are good, but it doesn't show the values that made the condition true.

Those values are at hand when the check fails. AddText has the text and the ruby, and its groups counter says how many groups came before, although the class only ever increments it. The size check has both strings, and the sprite loop has the entry with its kind and code. What AddText lacks is the input as the target has split it: the names taken from the first lines, and the text that remains once they are gone. That split is what a person otherwise has to redo by hand from the raw input, so the report should include it.

I collect it in a small RunInput with the user value, the names and the text, and CheckingTarget gets a reference to it through its constructor. A file-level global would also work, but it would have to be reset on each call, and a forgotten reset would report the previous input's names. A local RunInput starts empty on every call. The names vector inside the flags & 1 branch becomes a reference to run.names, so the code that fills the tree and calls ReplaceNamePlaceholders still works through the same variable.

I considered assert, because it prints its expression without extra code. It disappears when NDEBUG is defined, though, which would quietly remove the checks from such a build, and it can't show the text. A [[noreturn]] FailCheck that writes to stderr and then calls std::abort() keeps the checks in every build and keeps the same way of stopping, so the fuzz engine still sees an abort. The attribute also tells the compiler that AddText does not go on to use a null text after the first check.

The text can't go to stderr as it is. It is CP932, and fuzz input is often not valid even as that, so a UTF-8 terminal would show rubbish and control bytes could disturb the log. Printable therefore leaves ASCII from 0x20 to 0x7E alone and writes the other bytes as \x and two hex digits. It also escapes the backslash and the double quote. The backslash matters most, because 0x5C is both the markup's escape character and a possible CP932 trail byte, and because an unescaped one would be indistinguishable from the start of an escape made by Printable itself.

Take a data byte of 0x02 followed by the CP932 text "――", which is the bytes 81 5C 81 5C. Bit 0 is clear, so no names are taken, and (flags >> 1) & 3 is 1, which gives a user value of 3. Suppose a bug in the expansion hands over an empty string as the first group. At present the process aborts and that is all. With the new lines, stderr gets "group 1 is empty", then "user value 3", then the text as \x81\x5C\x81\x5C in quotes, and only then does the abort come.

For the marks check, suppose a four-byte text came back as six bytes. The present line only notices that marks.size() is larger than rest.size(). The new message gives 4 and 6 and also the replaced string, so the wrongly inserted bytes can be seen beside the original text. For a sprite entry, the message gives kind and code in hex, because kind is a set of bits and a double-byte code is lead * 256 + trail, and both are hard to read in decimal.

The conditions themselves must not change. Each comparison stays exactly as it is, including the fact that any non-null ruby counts when ruby is off, even an empty string. Nothing is printed unless a check fails, and the escaping and message building also happen only then. A passing run pays for one extra copy of the text, at most 8191 bytes given the size limit, which is small beside the expansions and the layout.

There is nothing for a regular unit test to hold on to here, since the only new behaviour ends in an abort. What I would check by hand is that inputs which pass today still pass without output, and that calling AddText on a CheckingTarget with an empty string, and with a ruby at user value 3, prints the expected first line before the process stops. The file's opening comment should mention the report as well, so that someone reading a crash log knows where those lines come from.

@@ -3,8 +3,10 @@
 // (ruby on or off) and whether name substitution is active; with it, the input's
 // first lines after that byte are the chosen and default names (an empty default name
 // included). The groups must be non-empty and carry no ruby when ruby is off; the same
-// text then goes through a text sprite and is laid out.
+// text then goes through a text sprite and is laid out. A failed check tells on stderr
+// what it found and in which input, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +22,50 @@
     MessageBoxLog* boxes = new MessageBoxLog;
 };
 
+// The input of one run, taken apart, for the report of a failed check.
+struct RunInput {
+    uint32_t userValue = 0;
+    std::vector<std::string> names;  // chosen first, last, default first, last; or none
+    std::string text;                // without the name lines
+};
+
+// The bytes in printable ASCII: the others, '\' and '"' become \xNN (the text is CP932,
+// or not even that).
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        char form[5] = {char(c)};
+        if (c < 0x20 || c > 0x7E || c == '\\' || c == '"') std::snprintf(form, sizeof(form), "\\x%02X", c);
+        out += form;
+    }
+    return out;
+}
+
+// Reports what a check found and the input it ran on, then aborts.
+[[noreturn]] void FailCheck(const RunInput& run, const std::string& what) {
+    std::fprintf(stderr, "%s\n  user value %u\n", what.c_str(), unsigned(run.userValue));
+    for (const std::string& name : run.names) std::fprintf(stderr, "  name \"%s\"\n", Printable(name).c_str());
+    std::fprintf(stderr, "  text \"%s\"\n", Printable(run.text).c_str());
+    std::abort();
+}
+
 class CheckingTarget : public TextMarkupTarget {
 public:
+    explicit CheckingTarget(const RunInput& run) : m_run(run) {}
     void AddText(const char* text, const char* ruby) override {
-        if (!text || !*text) std::abort();
-        if (ruby && userValue >= 3) std::abort();
+        if (!text || !*text)
+            FailCheck(m_run, "group " + std::to_string(groups + 1) + (text ? " is empty" : " is null"));
+        if (ruby && userValue >= 3)
+            FailCheck(m_run, "group " + std::to_string(groups + 1) + " \"" + Printable(text) + "\" has ruby \"" +
+                                 Printable(ruby) + "\" with ruby off");
         ++groups;
     }
     uint32_t GetUserValue() const override { return userValue; }
     uint32_t userValue = 0;
     size_t groups = 0;
+
+private:
+    const RunInput& m_run;
 };
 
 // Takes the text up to the next line feed off the front of rest.
@@ -51,10 +87,11 @@
     rest = rest.c_str();  // the expansion reads NUL-terminated text
 
     ref_ptr<IQCDBNode> local(MakeRef<QLibCDBNode>());
+    RunInput run;
     if (flags & 1) {
         const char* keys[] = {"namemod/current/first", "namemod/current/last", "namemod/default/first",
                               "namemod/default/last"};
-        std::vector<std::string> names;
+        std::vector<std::string>& names = run.names;
         for (const char* key : keys) {
             names.push_back(TakeLine(rest));
             local->CreateString(key)->Set(names.back().c_str());
@@ -63,13 +100,17 @@
         ReplaceNamePlaceholders(rest, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str());
     }
 
-    CheckingTarget target;
-    target.userValue = (flags >> 1) & 3 ? 3 : 0;
+    run.userValue = (flags >> 1) & 3 ? 3 : 0;
+    run.text = rest;
+    CheckingTarget target(run);
+    target.userValue = run.userValue;
     ExpandTextMarkup(&target, rest.c_str(), local.Get());
 
     std::string marks = rest;
     ReplaceGaijiMarks(marks);
-    if (marks.size() > rest.size()) std::abort();
+    if (marks.size() > rest.size())
+        FailCheck(run, "the emotion marks grew the text from " + std::to_string(rest.size()) + " to " +
+                           std::to_string(marks.size()) + " bytes: \"" + Printable(marks) + "\"");
 
     ref_ptr<QLibTextSprite> sprite(new QLibTextSprite);
     sprite->SetSize(200, 100);
@@ -77,7 +118,12 @@
     ExpandTextMarkup(sprite.Get(), rest.c_str(), nullptr);
     sprite->Layout();
     for (const TextCharEntry& e : sprite->GetEntries())
-        if ((e.kind & TextChar::Ruby) && target.userValue >= 3) std::abort();
+        if ((e.kind & TextChar::Ruby) && target.userValue >= 3) {
+            char what[96];
+            std::snprintf(what, sizeof(what), "sprite entry of kind 0x%X, code 0x%X is ruby with ruby off",
+                          unsigned(e.kind), unsigned(e.code));
+            FailCheck(run, what);
+        }
     sprite->Clear();
     return 0;
 }
